Saving a picture with transparent areas as JPEG, BMP, PBM, PGM or PPM gives a poor file. These formats have no transparency, so the see-through parts come out in whatever colour is stored beneath them, usually black. A logo with a transparent background should be saved on white in these formats, with soft edges blended into the white. PNG, TIFF and XPM files should be written as they are today. Also, if a picture's bytes turn out to be in another format than its class first named, the file must still be in the format its name asks for.

The cause is in `encode`. When the stored bytes cannot be reused, it passes `picture.imageForOutput(picture.size())` directly to `QImageWriter`. Nothing between the two looks at the alpha channel. For PNG that is right, because the format carries alpha. For JPEG, BMP and the three portable anymap formats the alpha has nowhere to go, so the writer drops it and keeps the colour values. A fully transparent pixel is commonly stored as black with alpha 0, and so the background of a logo turns black.

Take a picture whose transparent background pixels are `qRgba(0, 0, 0, 0)`, saved under a name ending in bmp. Today the writer receives that pixel unchanged and most probably stores 0, 0, 0, which is black. If the image is first drawn over white, the same pixel becomes 255, 255, 255. A soft edge pixel such as `qRgba(255, 0, 0, 128)` probably ends up as full red today, if the image is not premultiplied. Over white it becomes about 255, 127, 127, which is the pink a viewer expects at that edge.

I choose white because the picture is meant for a sheet, and paper is the natural background for something with no background of its own. Letting the user pick a colour would need another parameter on `writePictureFile` and a control in the dialog, and neither is needed to get a sensible file. `TPicture` also offers `transparentImage()`, but that goes the other way: it makes a colour transparent and does not fill transparent areas in.

The code has to know which formats lack transparency. `kSaveFormats` already lists every format a save name can ask for, so I put the answer there as a third member, `hasAlpha`, and look it up by format name. The alternative is another chain of string comparisons like the one in `bytesAreInFormat`, but a format added to the table later could easily be forgotten in such a chain. With the member in the table, whoever adds a row sees the question. A format outside the table counts as having alpha, so its image goes to the writer untouched, as it does now.

XPM needs a decision, because it has no partial transparency but can name a colour as transparent. I mark it as having alpha and leave its output alone. How Qt's XPM writer treats half-transparent pixels still has to be checked, but filling them with white here would take away a feature that the format itself has. TIFF and PNG hold a full alpha channel and need nothing.

For the flattening itself I convert the image to `Format_RGB32`, fill it with white and draw the original over it. Starting from a new `QImage` of the same size looks simpler, but it would lose the dots per metre, the texts and the colour space, and a BMP or JPEG can record at least the resolution. `convertToFormat` carries these along. The price is a conversion whose pixels are overwritten at once, plus a second image in memory while it is drawn. That is acceptable for a save, and it happens only for an image that has an alpha channel and goes to a format without one.

The device pixel ratio is the one piece of metadata I do not want to carry over. If the image had a ratio of 2, the painter would count in logical units, and drawing into `flat.rect()` would cover twice the width and height, so only a quarter of the picture would land in the file. Setting the ratio of the copy to 1 makes the target rectangle equal to the pixel size. `drawImage` with a target rectangle then places the whole source there, pixel for pixel.

There is a second way past the writer: the reuse of bytes at the top of `encode`. `bytesAreInFormat` looks at the class name, and only afterwards does `bytes()` run. For a picture made from pixels, that call does the encoding, and `TPicture` notes that encoding may change the class name to PNG. A transparent picture held as `TBitmap` is the probable case. The present lines accept any bytes that are not empty, so such a picture would put PNG data into a file named bmp. I therefore ask `bytesAreInFormat` again once the bytes exist. If the class has changed, the picture goes on to the normal encoding, where it is placed on white.

While doing this I keep the bytes in a local variable and assign `*out` only when they are accepted. The `QBuffer` opened further down writes into the same `QByteArray`, and I do not want to depend on it clearing rejected bytes that might be longer than the new ones. Except for the portable anymap formats, bytes that really were loaded in the target format are still returned as they are, so a JPEG saved as JPEG is not compressed a second time.

Images without an alpha channel skip the new step, and so does a null image, because `hasAlphaChannel()` is false for it. The writer then refuses the null image and `encode` reports `writer.errorString()` as before. An opaque image that merely has an alpha channel is drawn over white too, but every pixel covers the white completely, so its colours do not change.

A test should save a small ARGB image with one fully transparent, one half-transparent and one opaque pixel as BMP, load the file and compare all three colours, since BMP has no compression loss to allow for. The same image saved as PNG should keep its alpha. For JPEG, a larger transparent area should load as nearly white. A further case should build a transparent picture with the class name `TBitmap`, save it under a bmp name and check that the file starts with the BMP signature. An image with a device pixel ratio of 2 is worth a check that its far corner arrives in the file.

@@ -3,7 +3,8 @@
  * Saving runs in two steps: the file name is resolved to a target with a format, then the picture
  * is encoded for that format in memory and handed to the system file writer. Loaded bytes are
  * reused where they already match the target format, which avoids a second lossy compression of a
- * JPEG.
+ * JPEG. A picture with transparency is put on white for the formats that cannot hold it, so that
+ * its see-through parts look in the file as they would on paper.
  */
 #include "document/core/picturefiles.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
 
 namespace {
@@ -20,12 +22,31 @@
 struct ExtensionFormat {
     const char* extension;
     const char* format;
+    bool hasAlpha; // the format has transparency of some kind; XPM can name a transparent colour
 };
 
-constexpr ExtensionFormat kSaveFormats[] = {{"jpg", "jpeg"},  {"jpeg", "jpeg"}, {"jpe", "jpeg"},
-                                            {"jfif", "jpeg"}, {"bmp", "bmp"},   {"xpm", "xpm"},
-                                            {"png", "png"},   {"pbm", "pbm"},   {"pgm", "pgm"},
-                                            {"ppm", "ppm"},   {"tif", "tiff"},  {"tiff", "tiff"}};
+constexpr ExtensionFormat kSaveFormats[] = {
+    {"jpg", "jpeg", false},
+    {"jpeg", "jpeg", false},
+    {"jpe", "jpeg", false},
+    {"jfif", "jpeg", false},
+    {"bmp", "bmp", false},
+    {"xpm", "xpm", true},
+    {"png", "png", true},
+    {"pbm", "pbm", false},
+    {"pgm", "pgm", false},
+    {"ppm", "ppm", false},
+    {"tif", "tiff", true},
+    {"tiff", "tiff", true},
+};
+
+// Whether `format` can hold transparency. For a format outside the table the image is left alone.
+bool formatHasAlpha(const QByteArray& format) {
+    for (const ExtensionFormat& ef : kSaveFormats)
+        if (format == ef.format)
+            return ef.hasAlpha;
+    return true;
+}
 
 // The loaded bytes can stand for the target format only when the class names exactly that
 // format; the portable anymap class covers three formats and is always re-encoded.
@@ -34,18 +55,38 @@
     return own == format && format != "pbm" && format != "pgm" && format != "ppm";
 }
 
+// The image drawn over white, without an alpha channel. The copy is converted from the image
+// instead of started empty, which keeps the resolution, the texts and the colour space.
+QImage onWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    // The painter has to count in pixels, also for an image with a device pixel ratio.
+    flat.setDevicePixelRatio(1.0);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 bool encode(const TPicture& picture, const QByteArray& format, QByteArray* out, QString* error) {
     if (bytesAreInFormat(picture, format)) {
-        *out = picture.bytes();
-        // A picture without stored bytes falls through and is encoded from its image.
-        if (!out->isEmpty())
+        const QByteArray stored = picture.bytes();
+        // Asking for the bytes may encode the picture and change its class to PNG, so the format
+        // is checked again. Without usable bytes the picture is encoded from its image below.
+        if (!stored.isEmpty() && bytesAreInFormat(picture, format)) {
+            *out = stored;
             return true;
+        }
     }
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     // Written at the picture's own resolution, not at the size it is shown on the sheet.
+    QImage image = picture.imageForOutput(picture.size());
+    // The writer would drop the alpha and show the colour stored under it, usually black.
+    if (image.hasAlphaChannel() && !formatHasAlpha(format))
+        image = onWhite(image);
     QImageWriter writer(&buffer, format);
-    if (writer.write(picture.imageForOutput(picture.size())))
+    if (writer.write(image))
         return true;
     if (error)
         *error = writer.errorString();
